The render asset tests that write a real file to the temp folder each delete it by hand as their last statement. When a fatal assert fails in the PNG round-trip test, that statement is never reached and the picture stays behind. Cleanup should happen however such a test ends, without being repeated in every test, and the existing checks should stay the same.

`TempPath` only builds a name: the temp folder plus `skylance_render_` and the given suffix. Removing the file is left to the caller, so the PNG round-trip test and the OBJ loading test both finish with the same `std::remove(path.c_str())`. The cleanup is therefore duplicated, and it depends on control reaching the last line of the test body.

In the PNG test that is not guaranteed. `ASSERT_TRUE(SavePng(path, w, h, px))` and `ASSERT_FALSE(t->placeholder)` both return from the test body when they fail. Suppose `SavePng` writes `skylance_render_roundtrip.png` correctly, but `Textures::Load` gives back a placeholder. Today the second assert returns and the picture stays in the temp folder. If a small object owns the path, the same return destroys it and the file goes. In a passing run the file is gone after the test in both versions. The OBJ test uses only `EXPECT_` checks after it writes `tri.obj`, so a failed check does not skip its removal today, but it still carries the same manual step.

I replace `TempPath` with a struct, `TempFile`, that computes the same path in its constructor and removes the file in its destructor. Turning the asserts into `EXPECT_` checks would also let the last line run, but the PNG test would then continue with a picture that was never saved or loaded, and the later failures would hide the first one. A gtest fixture with a `TearDown` would work too, but it would have to be shared between the texture and OBJ suites for the sake of two tests. A scoped object fits both tests and matches how `LogCapture` already cleans up after itself.

Copying such an object would make two owners remove the same file, so I delete its copy operations. If `SavePng` fails before it creates anything, the destructor calls `std::remove` on a path that does not exist. That call returns an error code, which I ignore, because there is nothing to clean up. Removal now happens when the scope unwinds, after the locals declared later are destroyed, rather than just before the closing brace. The tests do not use the file after that point, so the shift is harmless. In the OBJ test the stream still has to be closed before `LoadObj` opens the file, so I keep the unnamed `std::ofstream` and its comment as they are.

In the PNG test I keep a local `path` that refers to the owner's string, so the calls that take `path` need no change. The file names and the checks stay the same. I see no need for a separate test of the helper: the two tests already exercise it, and provoking a fatal failure just to watch the cleanup would add more machinery than the helper itself has.

@@ -43,9 +43,18 @@
     }
 };
 
-std::string TempPath(const std::string& name) {
-    return (std::filesystem::temp_directory_path() / ("skylance_render_" + name)).string();
-}
+// Names a file in the temp folder and removes it at the end of the scope, also when a failed
+// assert returns early. Writing the file is up to the test.
+struct TempFile {
+    const std::string path;
+    explicit TempFile(const std::string& name)
+        : path((std::filesystem::temp_directory_path() / ("skylance_render_" + name)).string()) {}
+    // A copy would remove the file while the other owner may still need it.
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    // The result is ignored: a file that was never written needs no removal.
+    ~TempFile() { std::remove(path.c_str()); }
+};
 
 // Every triangle's winding agrees with its vertices' normals.
 void ExpectOutwardWinding(const Mesh& m, const char* what) {
@@ -102,7 +111,8 @@
             p[2] = 77;
             p[3] = 255;
         }
-    std::string path = TempPath("roundtrip.png");
+    const TempFile file("roundtrip.png");
+    const std::string& path = file.path;
     ASSERT_TRUE(SavePng(path, w, h, px));
     TexturePtr t = Textures::Load(path);
     ASSERT_FALSE(t->placeholder);
@@ -121,7 +131,6 @@
     RenderWorld world;
     world.SetQualityLevel(0);
     EXPECT_LE(world.LoadTexture(path)->width, QualityFor(0).maxTextureSize);
-    std::remove(path.c_str());
 }
 
 TEST(TextureTest, PictureSpreadTellsBlankFromAScene) {
@@ -188,12 +197,11 @@
     ObjResult r = LoadObj("missing/model.obj");
     EXPECT_FALSE(r.mesh);
     EXPECT_TRUE(log.Mentions("missing/model.obj"));
-    std::string path = TempPath("tri.obj");
+    const TempFile file("tri.obj");
     // The unnamed stream is destroyed at the end of this statement, so the file is flushed and
     // closed before LoadObj opens it.
-    std::ofstream(path) << "v 0 0 0\nv 0 1 0\nv 1 0 0\nf 1 2 3\n";
-    EXPECT_TRUE(LoadObj(path).mesh);
-    std::remove(path.c_str());
+    std::ofstream(file.path) << "v 0 0 0\nv 0 1 0\nv 1 0 0\nf 1 2 3\n";
+    EXPECT_TRUE(LoadObj(file.path).mesh);
 }
 
 TEST(MeshBuilderTest, EveryShapeWindsOutwards) {
